WigDayChoose says several things more than once. The month label format is written three times, the wrap at the year's ends sits inside the label calls, and each request for the previous or next month is emitted from two places. Selecting a day also searches the widget's layout, although the day buttons already belong to a button group. Please tidy this so that each of these rules is stated once and the slots read as short steps. Labels, button properties, ids, day selection, visible days and emitted signals must stay exactly as they are today.

The widget is small, but some of its rules are spread over the functions that happen to need them. slotMonthInfo builds three label texts with the same QStringLiteral("%1月") pattern, and two of those calls also carry the conditional that wraps the month. The same function then counts the entries flagged thisMonth. A reader has to get through formatting, wrapping and counting before reaching the loop that shows and hides buttons.

checkDay has a different problem. It walks ui->horizontalLayout_day by index, fetches each item's widget, casts it to QPushButton and compares whatsThis with the day. The buttons are already members of m_group, because initDayButtons calls m_group->addButton for each one, and slotMonthInfo reaches them through m_group->button(id). So there are two ways to reach the same set of buttons, and the one in checkDay depends on how the form is laid out. The cast and the null check exist only because a layout can hold things that are not day buttons.

The month requests are duplicated as well. on_pushButton_monthPrev_clicked emits signalPrevMonth, and eventFilter emits the same signal when the mouse is released on label_monthPrev. The next month has the same pair. These are two entrances to one action, so if asking for another month ever involves more than an emit, both places have to be found and kept in step.

I put the file-local rules in the anonymous namespace, next to MaxDays. previousMonth and nextMonth each hold one half of the wrap, monthName holds the label format, and daysInMonth holds the count over the reply. None of them needs the widget's state, so they are plain functions. The header stays untouched, which matters because it declares the interface that other code includes.

I keep the wrap as the two existing conditionals instead of folding it into modulo arithmetic. The conditionals change only month 1 and month 12, while a modulo form would also alter values outside 1 to 12. For month 0, the present lines give "-1月", "0月" and "1月". That is not a meaningful month, but a refactor has no business deciding what it should show, and with the same conditionals the three texts remain the same. For the same reason monthName only formats its argument and does no wrapping of its own.

For ordinary input the values are easy to follow. With month 1, the present expressions give "12月" for label_monthPrev, "1月" for label_thisMonth and "2月" for label_monthNext. With month 12 they give "11月", "12月" and "1月". In the new form, previousMonth(1) is 12 and nextMonth(1) is 2, while previousMonth(12) is 11 and nextMonth(12) is 1, so monthName produces the same six texts. A reply with 28 flagged entries still gives days the value 28, and the unchanged loop shows ids 0 to 27 and hides ids 28 to 30.

In checkDay I search m_group->buttons() with std::find_if and compare whatsThis with the day, just as before. If a button matches, it gets setChecked(true); if none does, nothing happens. For "5" the match is the button with id 4, which is the button the layout walk finds too. For "32" there is no match, and the current selection stays. The only assumption is that the form itself puts no QPushButton with a day number in its whatsThis into that layout. That is probably so, since initDayButtons creates the day buttons, but a look at the form is worthwhile.

A shorter lookup would be to turn the string into a number and ask m_group for the button with that number minus one. I reject it because it changes which strings are accepted. Today "05" matches nothing, since the comparison is with the text "5", whereas a numeric conversion would select day 5. The header promises that an unknown day changes nothing, and the text comparison keeps the meaning of "unknown" as it is. WigDaySchedule passes QString::number(date.day()), which matches under either approach, so the stricter comparison costs that caller nothing.

I also consider removing the day from whatsThis and deriving it from the group id. That would leave one record fewer, but dayButtons() hands the group to other code, and a button's whatsThis can be read through it. slotDayClicked also emits the whatsThis of the sending button. So the property stays, and the button's setup moves into createDayButton, which computes the day's text once and uses it for both the caption and whatsThis. The checkable flag, the object name "dayLabel", the cursor and the parent widget are all preserved. The object name probably matters to a style sheet, so it must not change.

initDayButtons then keeps only what concerns the widget as a whole: installing the event filter on the two month labels, adding the button to the group under its id, connecting clicked, and placing it in the layout. The comment about ids starting at 0 stays there, next to the addButton call it explains. The comment about whatsThis moves with the line it describes and remains true, because checkDay and slotDayClicked still read the property.

For the month requests, eventFilter calls on_pushButton_monthPrev_clicked or on_pushButton_monthNext_clicked instead of emitting the signals itself. The two handlers keep their names, because Qt connects slots of that form by name when the form is set up, and they are public slots in the header. A comment on each handler says that the label release arrives there too, since the name alone suggests only a button. A release on label_monthPrev still emits signalPrevMonth exactly once, and eventFilter still passes the event on to QWidget::eventFilter. I also include QAbstractButton directly, because the lambda in checkDay names that type.

A test should pin down the behaviour that has to survive. It can call slotMonthInfo with months 1, 6 and 12 and compare the three label texts, and use a reply that mixes flagged and unflagged entries to check which ids are hidden. checkDay should select id 4 for "5" and leave the selection alone for "05", "32" and an empty string, without emitting signalClickedDay. Finally, a release on each month label and a click on each month button should each produce exactly one signal in the right direction.

@@ -9,6 +9,7 @@
 #include "schedule/ChooserCard.h"
 #include "ui_WigDayChoose.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPushButton>
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int MaxDays = 31;
+
+// The neighbours wrap at the year's ends: for month 1 they are 12 and 2, for month 12 they are
+// 11 and 1.
+int previousMonth(int month)
+{
+    return month == 1 ? 12 : month - 1;
+}
+
+int nextMonth(int month)
+{
+    return month == 12 ? 1 : month + 1;
+}
+
+QString monthName(int month)
+{
+    return QStringLiteral("%1月").arg(month);
+}
+
+// The month's length is the number of entries flagged thisMonth; the others belong to the
+// neighbouring months.
+int daysInMonth(const QVector<ScheduleNet::AgendaCalendarBean> &calendar)
+{
+    return int(std::count_if(
+        calendar.cbegin(), calendar.cend(),
+        [](const ScheduleNet::AgendaCalendarBean &day) { return day.thisMonth; }));
+}
+
+QPushButton *createDayButton(int day, QWidget *parent)
+{
+    const QString dayText = QString::number(day);
+    auto *button = new QPushButton(dayText, parent);
+    button->setCheckable(true);
+    button->setObjectName(QStringLiteral("dayLabel"));
+    // The day number is kept in whatsThis, where checkDay and slotDayClicked read it back.
+    button->setWhatsThis(dayText);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 } // namespace
 
@@ -40,12 +79,7 @@
     ui->label_monthPrev->installEventFilter(this);
     ui->label_monthNext->installEventFilter(this);
     for (int n = 1; n <= MaxDays; ++n) {
-        auto *button = new QPushButton(QString::number(n), this);
-        button->setCheckable(true);
-        button->setObjectName(QStringLiteral("dayLabel"));
-        // The day number is kept in whatsThis, where checkDay and slotDayClicked read it back.
-        button->setWhatsThis(QString::number(n));
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton *button = createDayButton(n, this);
         // Ids start at 0, so day 1 has id 0 and day 31 has id 30; slotMonthInfo relies on this.
         m_group->addButton(button, n - 1);
         connect(button, &QPushButton::clicked, this, &WigDayChoose::slotDayClicked);
@@ -57,27 +91,21 @@
 // selection. The exclusive group unchecks the former day.
 void WigDayChoose::checkDay(const QString &day)
 {
-    for (int i = 0; i < ui->horizontalLayout_day->count(); ++i) {
-        auto *button = qobject_cast<QPushButton *>(ui->horizontalLayout_day->itemAt(i)->widget());
-        if (button && button->whatsThis() == day) {
-            button->setChecked(true);
-            return;
-        }
-    }
+    const auto buttons = m_group->buttons();
+    const auto it =
+        std::find_if(buttons.cbegin(), buttons.cend(),
+                     [&day](const QAbstractButton *button) { return button->whatsThis() == day; });
+    if (it != buttons.cend())
+        (*it)->setChecked(true);
 }
 
 void WigDayChoose::slotMonthInfo(QVector<ScheduleNet::AgendaCalendarBean> reply, int month)
 {
-    // The names wrap at the year's ends: for month 1 the neighbours are 12 and 2, for month 12
-    // they are 11 and 1.
-    ui->label_monthPrev->setText(QStringLiteral("%1月").arg(month == 1 ? 12 : month - 1));
-    ui->label_monthNext->setText(QStringLiteral("%1月").arg(month == 12 ? 1 : month + 1));
-    ui->label_thisMonth->setText(QStringLiteral("%1月").arg(month));
-    // The month's length is the number of entries flagged thisMonth. With 28 of them, ids 0 to 27
-    // stay visible and the buttons 29 to 31 hide.
-    const int days =
-        int(std::count_if(reply.cbegin(), reply.cend(),
-                          [](const ScheduleNet::AgendaCalendarBean &day) { return day.thisMonth; }));
+    ui->label_monthPrev->setText(monthName(previousMonth(month)));
+    ui->label_monthNext->setText(monthName(nextMonth(month)));
+    ui->label_thisMonth->setText(monthName(month));
+    // With 28 days, ids 0 to 27 stay visible and the buttons 29 to 31 hide.
+    const int days = daysInMonth(reply);
     for (int id = 0; id < MaxDays; ++id)
         m_group->button(id)->setVisible(id < days);
 }
@@ -89,11 +117,13 @@
         emit signalClickedDay(button->whatsThis());
 }
 
+// Also called by eventFilter for a release on label_monthPrev.
 void WigDayChoose::on_pushButton_monthPrev_clicked()
 {
     emit signalPrevMonth();
 }
 
+// Also called by eventFilter for a release on label_monthNext.
 void WigDayChoose::on_pushButton_monthNext_clicked()
 {
     emit signalNextMonth();
@@ -103,9 +133,9 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ui->label_monthPrev)
-            emit signalPrevMonth();
+            on_pushButton_monthPrev_clicked();
         else if (watched == ui->label_monthNext)
-            emit signalNextMonth();
+            on_pushButton_monthNext_clicked();
     }
     // The release is only observed; the label still receives it.
     return QWidget::eventFilter(watched, event);
